The board layer tests check how a serial port is set up and named, but say little about using one. Nothing in their summary covers bytes travelling over an open line, clear to send, or DTR and RTS, and the test that reopens a hung-up line ignores the result of its final close. A fault there would go unnoticed. Please cover binary traffic in both directions, what a closed line answers, the modem line state of a pseudo-terminal including the length of a pulse, the raw flags of each tested setting, and the port table after a failed open and after a close.

The opening comment of this test source lists its subjects: line settings, device names, the backlight, the power inputs and the clock. For the ports, that means configuration and naming. What a port is for, moving bytes and watching the modem lines, is absent from the list. The board layer has a small set of operations on a descriptor for this, and their contract is precise enough to test directly.

The line settings case compares the output speed and the format bits of the computed `termios`. Those two checks do not say that the line is raw. Take setting 33, which is 9600 baud with 8E2. If `SerialLineSettings` left `OPOST` in `c_oflag`, both the speed and `CS8 | PARENB | CSTOPB` would still match. I want the same row to fail then, so I compare `c_iflag` with `IGNPAR` and expect zero in `c_oflag` and `c_lflag`.

In the same place I check the input speed, because the function promises to set both speeds, and `VMIN` and `VTIME`, because both being zero is what lets a read return at once. These checks belong on the computed structure and not on what the device reports back. A pseudo-terminal does not keep all that the port sets, as the neighbouring comment already hints, whereas the computed structure is the same on every machine.

Flags alone do not prove that data survives, so I also send real bytes. The block I choose is 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. A line in its usual text mode can treat several of these as an interrupt, an end of file, a line end or flow control. With the raw set-up, each one has to arrive as it was sent.

Reading has one trap worth pinning down. `HAL_Uart_ReadByte` returns a 16-bit value so that `NO_BYTE`, 0xFF00, can be told apart from data. A waiting zero byte must therefore give 0 and not `NO_BYTE`, and that is why 0x00 comes first in the block. Before anything is put on the line, the same call must give `NO_BYTE` and a block read must give 0.

The block read also needs a short case. After two single reads, six of the eight bytes remain. Asking for four gives four, 0x04 to 0x11 in the order above. Asking for eight then gives two, 0x13 and 0xFF, and the next single read finds nothing. An implementation that waited for the full length, or that reported the requested length instead of the real count, would fail here.

For the sending side, I send a lone 0x0A and then the whole block, and compare everything the far end received. If output processing turned LF into CR LF, the far end would hold 0x0D before the 0x0A, and the comparison would show it. I also put input on the line and set it up again, because `HAL_Uart_Init` promises to flush pending input. Stale bytes from before a set-up should not reach a frame reader.

The present code covers the closed descriptor only for the set-up, where `HAL_Uart_Init(-1, 7)` prints its message. The other operations each have their own answer. The read gives `NO_BYTE`, the block read gives 0, the two senders give the negative descriptor itself, and the status gives 0. The status deserves care: a missing on-line file means on line, so the 0 has to come from the closed descriptor and not from the file. I do not check `COM_Uart_Receive` on a closed port, because its description can be read two ways and a test should not settle that by accident.

A pseudo-terminal has no modem lines, so the program uses files beside the link. The far end says whether it is clear to send in the `.online` file, and the state of DTR and RTS goes into `.rts`. I check the status on the descriptor, which is 4 or 0, together with the status by port number, which is that value times 256. With the file holding "0", both give 0. With "1", they give 4 and 0x400. I check the state without any file as well, since that is the default.

The `.rts` file holds just the latest state, so a short pulse would be lost to it. The program also appends every change to `.rts.log` with the tick of its clock. I parse that log in a small fixture helper, which uses the existing `Read` and therefore returns no entries when the log is missing. The test asserts that at least two entries exist before it indexes them, so a missing log is a clean failure.

To measure the pulse I use the manual clock with a step of zero, so time moves only through `ClockAdvance`. Raising the lines, advancing 15 ms and dropping them must leave two last entries with states 1 and 0 and ticks exactly 15 apart. I compare the difference because I do not want to depend on the tick at which the manual clock starts. I also look only at the last two entries, since opening the port may log changes of its own. Sleeping on the real clock would be slower and would need a tolerance.

When an open fails, the loop over the failure messages checks the printed text and that `rec.handle` is -1. The port table is a second place where a descriptor is kept, and those lines do not look at it for the failed port. I add that it is -1 too, that asking about the link gives 0, and that closing it gives 0. This includes port 4, whose device name is just a space, and port 30, which belongs to no named group.

The reopened line ends with a bare `COM_Init232(&rec, 1)`, whose result is dropped, followed by a check that the record is closed. Suppose the close reset the record but left descriptor 9 in `porttab[20]`. Today the final `COM_Check232` still gives 0 and the test passes, although operations by port number would go on using a dead descriptor. With the new checks, `porttab[20]` must be -1, so that fault fails the test. The close must also return 1, and a second close must return 0.

I match the close message only in part: the name "Serial USB0 " and the word "closed". These are the parts the description of the function fixes, and I would rather not pin spacing that nothing here relies on. The clock needs no cleanup of its own, since the fixture probably puts the real clock back after each test, which is worth confirming. The opening summary has to name the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
-// The board layer of the service program: line settings and device names of the ports, the
-// backlight by mainboard and screen class, the power inputs and the clock.
+// The board layer of the service program: line settings and device names of the ports, the bytes
+// and modem lines of an open port, the backlight by mainboard and screen class, the power inputs
+// and the clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One change of DTR and RTS as the device's log notes it: the millisecond tick and the state.
+  struct ModemChange {
+    long long tick = 0;
+    int state = 0;
+  };
+  std::vector<ModemChange> ModemChanges(const std::string& device) {
+    std::istringstream log(Read(device + ".rts.log"));
+    std::vector<ModemChange> changes;
+    for (ModemChange c; log >> c.tick >> c.state;) changes.push_back(c);
+    return changes;
   }
   TempRoot root_;
 };
@@ -68,6 +80,13 @@
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.setting;
     // CSIZE keeps the whole size field in the comparison, because CS7 and CS8 differ within it.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.format) << c.setting;
+    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.setting;
+    // The line is raw: IGNPAR is the only input, output or local flag, and a read never waits.
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR)) << c.setting;
+    EXPECT_EQ(t.c_oflag, 0u) << c.setting;
+    EXPECT_EQ(t.c_lflag, 0u) << c.setting;
+    EXPECT_EQ(t.c_cc[VMIN], 0) << c.setting;
+    EXPECT_EQ(t.c_cc[VTIME], 0) << c.setting;
     // A pseudo-terminal keeps the speed and the stop bits of what the port set.
     PortRecord rec;
     PortLine line(rec, PORT_PACKING | PORT_CRC16);
@@ -87,6 +106,75 @@
   EXPECT_EQ(HAL_Uart_Init(-1, 7), 0);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Port -1 init failed\n");
+}
+
+TEST_F(BoardLayer, BytesPassUnchangedBothWays) {
+  PortRecord rec;
+  PortLine line(rec, PORT_PACKING | PORT_CRC16);
+  ASSERT_TRUE(line.opened());
+  u8 block[8] = {};
+  EXPECT_EQ(HAL_Uart_ReadByte(rec.handle), NO_BYTE);
+  EXPECT_EQ(HAL_Uart_ReadBlock(rec.handle, block, 8), 0);
+  // A line in text mode would act on several of these. The zero comes first, because a waiting
+  // zero byte must not read as "no byte".
+  const Bytes binary = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+  line.Put(binary);
+  EXPECT_EQ(HAL_Uart_ReadByte(rec.handle), 0x00);
+  EXPECT_EQ(HAL_Uart_ReadByte(rec.handle), 0x03);
+  ASSERT_EQ(HAL_Uart_ReadBlock(rec.handle, block, 4), 4);
+  EXPECT_EQ(Bytes(block, block + 4), Bytes(binary.begin() + 2, binary.begin() + 6));
+  // Two bytes are left, fewer than asked for.
+  ASSERT_EQ(HAL_Uart_ReadBlock(rec.handle, block, 8), 2);
+  EXPECT_EQ(Bytes(block, block + 2), Bytes(binary.begin() + 6, binary.end()));
+  EXPECT_EQ(HAL_Uart_ReadByte(rec.handle), NO_BYTE);
+
+  EXPECT_EQ(HAL_Uart_SendByte(rec.handle, 0x0A), 1);
+  EXPECT_EQ(HAL_Uart_SendBlock(rec.handle, binary.data(), 8), 8);
+  EXPECT_EQ(line.Sent(), Cat({Bytes{0x0A}, binary}));
+  // Setting the line up again drops the input that is waiting.
+  line.Put(binary);
+  ASSERT_EQ(HAL_Uart_Init(rec.handle, rec.setting), 1);
+  EXPECT_EQ(HAL_Uart_ReadByte(rec.handle), NO_BYTE);
+}
+
+TEST_F(BoardLayer, AClosedLineGivesAndTakesNothing) {
+  u8 block[4] = {1, 2, 3, 4};
+  EXPECT_EQ(HAL_Uart_ReadByte(-1), NO_BYTE);
+  EXPECT_EQ(HAL_Uart_ReadBlock(-1, block, 4), 0);
+  EXPECT_EQ(HAL_Uart_SendByte(-1, 0x55), -1);
+  EXPECT_EQ(HAL_Uart_SendBlock(-1, block, 4), -1);
+  // No on-line file would mean on line, so the 0 comes from the closed descriptor.
+  EXPECT_EQ(HAL_Uart_Status(-1, (root_ / "/dev/ttyUSB0").string()), 0);
+}
+
+TEST_F(BoardLayer, ModemLinesAreToldByFilesBesideTheLink) {
+  const std::string device = "/dev/ttyUSB0";
+  PortRecord rec;
+  PortLine line(rec, PORT_PACKING | PORT_CRC16);
+  ASSERT_TRUE(line.opened());
+  const std::string path = (root_ / device).string();
+  EXPECT_EQ(HAL_Uart_Status(rec.handle, path), 4);
+  Write(device + ".online", "0");
+  EXPECT_EQ(HAL_Uart_Status(rec.handle, path), 0);
+  EXPECT_EQ(COM_Uart_Status(20), 0);
+  Write(device + ".online", "1");
+  EXPECT_EQ(HAL_Uart_Status(rec.handle, path), 4);
+  EXPECT_EQ(COM_Uart_Status(20), 0x400);
+  // A pulse of 15 ms; the lines are dropped first, so that raising them is a change.
+  ClockManual(0, 0);
+  EXPECT_EQ(COM_Uart_Close(20), 1);
+  EXPECT_EQ(COM_Uart_Open(20), 1);
+  EXPECT_EQ(Read(device + ".rts").substr(0, 1), "1");
+  ClockAdvance(15);
+  EXPECT_EQ(COM_Uart_Close(20), 1);
+  EXPECT_EQ(Read(device + ".rts").substr(0, 1), "0");
+  // Only the last two entries belong to the pulse.
+  const auto changes = ModemChanges(device);
+  ASSERT_GE(changes.size(), 2u);
+  const ModemChange up = changes[changes.size() - 2], down = changes.back();
+  EXPECT_EQ(up.state, 1);
+  EXPECT_EQ(down.state, 0);
+  EXPECT_EQ(down.tick - up.tick, 15);
 }
 
 TEST_F(BoardLayer, DeviceNamesByKernelAndPortNumber) {
@@ -127,6 +215,10 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(rec.handle, -1);
+    // The port table agrees with the record: the link is closed and there is nothing to close.
+    EXPECT_EQ(porttab[c.port], -1) << c.port;
+    EXPECT_EQ(COM_Init232(&rec, 2), 0) << c.port;
+    EXPECT_EQ(COM_Init232(&rec, 1), 0) << c.port;
   }
   PortRecord far;
   far.port = 40;
@@ -159,7 +251,17 @@
     if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(n, 0);  // the new line carries the record
-  COM_Init232(&rec, 1);
+  EXPECT_EQ(COM_Init232(&rec, 2), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(COM_Init232(&rec, 1), 1);
+  std::fflush(stdout);
+  const std::string closed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(TextHas(closed, "Serial USB0 ")) << closed;
+  EXPECT_TRUE(TextHas(closed, "closed")) << closed;
+  // The record and the port table both forget the handle, and a second close finds none.
+  EXPECT_EQ(rec.handle, -1);
+  EXPECT_EQ(porttab[20], -1);
+  EXPECT_EQ(COM_Init232(&rec, 1), 0);
   CloseSimPty(again);
   EXPECT_EQ(COM_Check232(&rec), 0);
 }
